A player who makes a room is told to share its code with a friend, but the lobby offers no way to do so, and the code has to be copied out by hand. Let a tap on the displayed room code open the device's share function with a short invitation in the player's language.

The waitingRoom text shows the code and says "Share it with your friend.", yet listenLobby gives click listeners to the match buttons, the cancel button, the close button and the code field, and none to mc_online.tf_status, where the lobby's status is written. The player is therefore told to share something that the lobby cannot pass on. The platform interface already has a Share service with supported() and shareText, so what is missing is the connection between the two.

I put the listener on the status field itself instead of adding a share button, because a new button would need an item in the layout, and the code is already what the player looks at. The handler tests statusKey_ against "waitingRoom" and not merely the phase, because a quick match also waits but has no code to pass on. It also returns when code_ is empty or when the share service is missing or unsupported. The click sound comes after these tests, so a tap on any other status stays silent. The invitation gets its own entry in kTexts, since the waitingRoom wording addresses the host and would read oddly in a message to a friend.

The field also has to be in kButtons, because the comment there says that unlistenLobby walks that list to remove the click listeners. Without the entry, reopening the lobby would probably leave two listeners on the field, and one tap would share twice. That comment speaks only of buttons, so I reword it to cover the status field. Since the field now takes touches, it still has to be checked in the layout that its box does not lie over one of the buttons.

With room code AB12C and an English device, a tap on the status does nothing today. With the new listener, shareText receives "Fight me in an online duel! Room code: AB12C". During a quick match, where the status is waitingQuick, a tap still shares nothing. A test should pin down both cases, an unsupported share service, and a single share per tap after the lobby is closed and opened again.

@@ -22,9 +22,9 @@
 namespace {
 constexpr const char* kPanel = "mc_online";
 // unlistenLobby walks this list, so a button given a click listener in listenLobby has to be here
-// too.
+// too. The status field is among them because a tap on it shares the room code.
 const char* const kButtons[] = {"mc_online.btn_quick", "mc_online.btn_create", "mc_online.btn_join",
-                                "mc_online.btn_cancel", "mc_online.btn_close"};
+                                "mc_online.btn_cancel", "mc_online.btn_close", "mc_online.tf_status"};
 // How long a scripted run's virtual clock waits for the rooms' answer, in real time.
 constexpr int kAnswerHoldMs = 10000;
 
@@ -49,6 +49,9 @@
      "今すぐ誰かと戦うか、ルームを作って\nコードをフレンドに伝えよう。"},
     {"waitingQuick", "Waiting for an opponent...", "対戦相手を待っています..."},
     {"waitingRoom", "Room code: {}\nShare it with your friend.", "ルームコード: {}\nフレンドに伝えてください。"},
+    // Sent to the friend through the device's share function, not shown in the lobby.
+    {"shareRoom", "Fight me in an online duel! Room code: {}",
+     "オンライン対戦で勝負しよう！ ルームコード: {}"},
     {"found", "Opponent found: {}", "対戦相手が見つかりました: {}"},
     {"cancelled", "Cancelled.", "キャンセルしました。"},
     {"timeout", "Nobody came. Try again.", "誰も来ませんでした。もう一度どうぞ。"},
@@ -175,6 +178,15 @@
   g_.addMouseListener(g_.item("mc_online.btn_join"), "click", [this](bool t) { joinRoom(t); });
   g_.addMouseListener(g_.item("mc_online.btn_cancel"), "click", [this](bool t) { cancelWaiting(t); });
   g_.addMouseListener(g_.item("mc_online.btn_close"), "click", [this](bool t) { closeLobby(t); });
+  // A tap on the status shares the room code while the status shows one.
+  g_.addMouseListener(g_.item("mc_online.tf_status"), "click", [this](bool t) {
+    // Any other status, a quick match's wait included, has nothing to share.
+    if (statusKey_ != "waitingRoom" || code_.empty()) return;
+    platform::Share* share = g_.platform().share;
+    if (!share || !share->supported()) return;
+    if (t) g_.playSE(g_._clickSE);
+    share->shareText(text("shareRoom", g_.isJapanese(), code_));
+  });
   // The code field takes the device keyboard like the nickname does.
   if (auto field = g_.itemAs<runtime::TextField>("mc_online.tf_code")) {
     // The listeners are held by way of the field itself; a shared pointer in them could keep the
